The pinyin sort benchmarks measure building the sort keys and sorting by them, but nothing measures the side-index letters that go with a name list. A letter can be had from the name alone or from a sort key that is already at hand, and the header says that the first way costs as much as the key again. We cannot check that claim with a number today. Please measure both ways on the same generated names, as separate results in milliseconds with a names-per-second rate, and leave the existing measurements as they are.

The benchmark program describes itself as ordering a long name list by pinyin, with each sort key built once and the list then sorted by the keys. That leaves out the side-index letter of a name, which EntitySort also provides. EntitySort offers it in two forms: getEntityIndexLetter takes a name, and indexLetterOfKey takes a key that was already made. The header justifies the second form by cost, because reading the name again costs as much as building its key. That is a performance claim, and this program is the natural place to put a figure next to it.

I want two results that differ only in where the letter comes from. BM_IndexLettersFromKeys makes the keys before the timed loop and calls indexLetterOfKey on each one inside it. BM_IndexLettersFromNames calls getEntityIndexLetter on each name inside the loop. Both go through one small helper, buildLetters, which reserves a vector, applies the given function to each text and returns the letters. The allocation and the copying are therefore the same on both sides, and the difference between the two results is mostly the difference between the two functions.

I considered adding the letters to BM_PinyinKeysThenSort instead, since a list screen probably needs both. That would change what an existing result means, so older figures could no longer be compared with new ones. It would also bury the letter cost under the key building and the sort. Separate benchmarks keep the present results comparable and make the ratio between the two ways directly readable.

indexLetterOfKey has a precondition: the key must belong to a name without surrounding white space. The generated names meet it. Each one starts with a surname character, and of the suffixes only the Latin one contains a space, which stands before the word and so falls inside the name. That is easy to break later by adding a suffix that ends in a space, so I state the property in the comment above makeNames. The list itself stays unchanged, because altering it would shift the existing measurements as well.

The way from names needs some care about warm-up. The converter behind buildPinyinSortKey probably keeps a cache per thread. If so, BM_IndexLettersFromNames would start cold when it is run alone through a filter, and warm when it follows the other benchmarks. I therefore build the keys once before its timed loop and throw them away. The way from keys has to build them anyway, so both loops start in the same state whichever benchmarks are selected.

For an example, take a name that begins with 张 and whose key is "zhangsan". Today the program turns that name into its key and sorts with it, and no benchmark asks for a letter. With the new benchmarks, BM_IndexLettersFromKeys passes "zhangsan" to indexLetterOfKey and gets "Z", while BM_IndexLettersFromNames passes the name itself to getEntityIndexLetter and gets the same "Z". With kNameCount at 100000, each iteration of either benchmark produces 100000 letters, and that count is what the items-per-second rate is based on.

Whoever runs the program will see two more result rows, and a run without a filter takes somewhat longer. Both new rows use milliseconds, like BM_SortByReadyKeys, so they can be read beside it without conversion. The way from keys may come out as a small fraction of a millisecond-scale figure, but one shared unit is more useful here than a finer one for a single row. The opening comment should mention the letters too, since it would otherwise describe only part of what is measured.

There is no pass or fail to assert in a benchmark, and I do not want a timing threshold, because it would depend on the machine. What a unit test of EntitySort should pin down is that both functions agree for a trimmed name, including one whose key starts with a digit, where the letter is "#". Whether such a test already exists still has to be checked. For this program it is enough that both benchmarks build, run on their own through a filter, and report a rate.

@@ -1,5 +1,6 @@
 // Ordering a long name list by pinyin: every name's sort key is built once, then the list is
-// sorted by the keys (never a key per comparison).
+// sorted by the keys (never a key per comparison). The side-index letters of the same names are
+// measured as well: from the keys already at hand, and from the names alone.
 
 #include "books/entity_sort.h"
 
@@ -20,7 +21,8 @@
 constexpr int kNameCount = 100000;
 
 // Names as a shop's customer and supplier lists hold them: a surname and one or two given-name
-// characters, some traditional, some with a number or Latin letters, some shop names.
+// characters, some traditional, some with a number or Latin letters, some shop names. None has
+// surrounding white space: EntitySort::indexLetterOfKey() takes the keys of such names only.
 QStringList makeNames(int count) {
     const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈姚卢姜崔钟谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫孔向汤張陳楊黃趙劉");
     const QString given = QStringLiteral("伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超兰霞平刚桂文华红梅玉兵建国志红波宇鑫浩宏海峰林晨欣怡子轩梓涵一诺佳琪雨萱俊杰浩然绿叶丰收農資種子化肥农资种子");
@@ -52,6 +54,16 @@
     for (const QString &name : list)
         keys.push_back(EntitySort::buildPinyinSortKey(name));
     return keys;
+}
+
+// The side-index letter of every text, in order; `letterOf` gives the letter of a name or of a key.
+template <typename Texts, typename LetterOf>
+std::vector<QString> buildLetters(const Texts &texts, LetterOf letterOf) {
+    std::vector<QString> letters;
+    letters.reserve(texts.size());
+    for (const QString &text : texts)
+        letters.push_back(letterOf(text));
+    return letters;
 }
 
 // Keys once per name, then an index sort by key (the name breaks ties).
@@ -102,6 +114,27 @@
 }
 BENCHMARK(BM_SortByReadyKeys)->Unit(benchmark::kMillisecond);
 
+// Index letters alone, read from keys made beforehand, as after a sort.
+void BM_IndexLettersFromKeys(benchmark::State &state) {
+    const QStringList &list = names();
+    const std::vector<QString> keys = buildKeys(list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildLetters(keys, EntitySort::indexLetterOfKey));
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+BENCHMARK(BM_IndexLettersFromKeys)->Unit(benchmark::kMillisecond);
+
+// Index letters alone, each read from its name again. The keys are built once before the loop
+// so that a run of this benchmark by itself starts as warm as one after the others.
+void BM_IndexLettersFromNames(benchmark::State &state) {
+    const QStringList &list = names();
+    benchmark::DoNotOptimize(buildKeys(list));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildLetters(list, EntitySort::getEntityIndexLetter));
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+BENCHMARK(BM_IndexLettersFromNames)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
